In the modal dialog tests, a run lasts until something ends the dialog. If the dialog layer breaks so that nothing does, the test blocks forever instead of failing. For the same reason the tests cannot state that a dialog has to stay up.

A test whose dialog is never ended should fail after a bounded number of idle passes. Add cases for dialogs that must stay open: one that nothing ends, one ended only while it opens, one without the outside-click flag after an outside click, and one with a default button once close-all is over. Existing checks stay.

The class comment already names the weakness. The runs depend on idle messages from the core idle hook, and without that hook most of them would never end. The hook registered in `SetUp` only calls `_QX_WIND_IDLE_ALL()`. It does not count anything, so nothing in the fixture notices a dialog that has been up for far too long.

That matters as soon as the dialog layer regresses. `QX_DLG_DO` does not return until the run is over, so an expectation wrapped around it is not evaluated while the dialog is still up. If an end stops working, the developer gets a blocked test program and no message saying which expectation was broken. The remaining tests of that program do not get their turn either.

The second consequence is a gap in what the tests can say. Some of the behaviour here is about a dialog not ending: an end during open must not stop the run, and an outside click without the flag must be ignored. Today such a statement can only be made indirectly, by letting the hook end the run itself on a later idle. A dialog that is simply left alone cannot be tested, because that test would have no way out.

I put the bound into the core idle hook, since the idle passes already go through it. The hook receives the fixture as its user data and calls a member, `IdlePass`, which spends one pass from a budget and then runs the window idle pass as before. While the budget lasts, a dialog gets the same window idle pass that it gets now. The budget is 1000 passes for each test. With `idleInterval` at 0.005 that is probably about five seconds, which is far more than tests that act on their first or second idle need.

The obvious alternative is a counter in each dialog hook. I decided against it for two reasons. Every new test would have to remember it, and it would miss a dialog that no longer hears idle messages at all. A counter in the core hook still advances in that case. It does depend on the loop making idle passes, so a loop that stops passing altogether, or a hook that blocks inside a call, is outside what this bound can catch.

Giving up happens in two steps. When the budget is spent, the next pass takes the top dialog and calls `QX_DLG_DONE` on it with the result 99, which none of the expectations use. If passes still arrive after that, the end itself is what is broken, and `IdlePass` clears `ap.running`. The core declares that field as 1 until the application agreed to quit, and a modal run should stop on it. Using the normal end first keeps the deliberate cases close to an ordinary run and leaves the quit path as a fallback.

A run that is given up must also fail its test. `IdlePass` sets `gaveUp_`, and `TearDown` expects it to be false and names the limit. I prefer that to changing every call of `QX_DLG_DO`: the existing calls stay as they are, and a test written later is covered without doing anything. Usually the answer 99 will also break the test's own expectation, so the failure appears both at the call and at the end of the test.

For dialogs that should stay up I add `StaysUp`. It lowers the budget to 20 passes, runs the dialog, and answers true only if the fixture had to give it up and the answer was 99. It then restores the previous budget, the previous mark and `ap.running`. Restoring the mark instead of clearing it matters: if an ordinary run earlier in the same test was given up, a later `StaysUp` must not hide that from `TearDown`. Restoring `ap.running` matters because a further pass may arrive after the end, and the following run must not be cut short by it.

Take a dialog whose hook calls `QX_DLG_DONE(w, 2)` on the open message and does nothing else. Under the present fixture that run would not return, because the end during open has no lasting effect and nothing else ends it. With the budget at 20 it gets 20 window idle passes, the twenty-first pass ends it with 99, and `StaysUp` answers true. If the framework began to honour the early end, the answer would be 2 with `gaveUp_` still false, so `StaysUp` would answer false and the test would fail.

The other direction needs checking as well, because a helper that always answered true would be worthless. `EndOnIdle` with the result 1 ends on its first idle, so `StaysUp` has to answer false for it and `idles` has to be 1. After that, a plain `QX_DLG_DO` with the result 3 must answer 3 after one idle, which shows that a given-up run leaves nothing behind for the next one. The same test expects the abandoned dialog to have heard more than one idle message, no element hit to have occurred, and `gWINDLIST` to be null afterwards.

For the outside click, the present loop gives 0 with the flag and 7 without it, and the 7 comes from the hook on the second idle. I keep that and add a dialog without the flag whose hook does nothing after the click. It has to stay up for the full 20 passes, so an end that takes effect some passes later would now be noticed. It must also hear more than one idle, which shows that the run really continued after the click.

For close-all, the present test stops at `gCLOSEALL` being 0 after the second dialog. That checks the variable but not its effect. Running the same hook a third time checks the effect: the default button is there, the option key is not held, and the dialog must wait with no element hit. If the idle pass still pressed the button, `StaysUp` would answer false and the hit count would be 1.

The three constants are `static constexpr` members, so they can be streamed into messages and compared by `EXPECT_EQ` without separate definitions in the language version that the fixture's inline static member already requires. `IdlePass` is called from a lambda written inside `SetUp`, so it may stay protected. The hook is unregistered in `TearDown` before the fixture object goes away, so the pointer it holds does not outlive its target.

The price is a little running time: four deliberate runs of 20 passes, probably about a tenth of a second each. What still has to be confirmed by running the tests is that no existing test comes anywhere near 1000 passes. Given that they end on early idles, I expect them to stay far below it.

@@ -14,8 +14,10 @@
 // Runs modal dialogs to their end without a user. QX_DLG_DO blocks in the main loop's event cycle,
 // so each test acts from the dialog's hook, usually on an idle message. These messages come
 // through the core idle hook registered in SetUp; without it most of the runs here would never
-// end. The outcome is read from the returned byte and from gDLGRESULT and gCLOSEALL, two globals
-// that outlast a run and are therefore reset for each test.
+// end. The same hook counts the idle passes and gives a dialog up when nothing has ended it in
+// time, so a dialog that stays up by mistake fails its test instead of blocking it, and one that
+// has to stay up can be tested as well. The outcome is read from the returned byte and from
+// gDLGRESULT and gCLOSEALL, two globals that outlast a run and are therefore reset for each test.
 class Modal : public gui_test::WindowTest {
  protected:
   void SetUp() override {
@@ -24,8 +26,9 @@
     // A pass every 5 ms keeps the runs short; the other fields start at zero from calloc.
     gMACOS->idleInterval = 0.005;
     ASSERT_TRUE(LOOP_INIT());
-    // The window idle pass on every core idle pass, as the core's own idle hook runs it.
-    idleHook_ = QX_CORE_HOOK_REGISTER_EXTENDED([](void *) { _QX_WIND_IDLE_ALL(); }, nullptr,
+    // The window idle pass on every core idle pass, as the core's own idle hook runs it, for as
+    // long as the test has passes left.
+    idleHook_ = QX_CORE_HOOK_REGISTER_EXTENDED([](void *test) { static_cast<Modal *>(test)->IdlePass(); }, this,
                                                kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND, QXP("Windows"), 1);
     // Cleared by hand, since a result or a close-all left by another test would change how the
     // next dialog ends.
@@ -33,6 +36,9 @@
     gCLOSEALL = 0;
   }
   void TearDown() override {
+    // StaysUp takes back the mark of the run it gives up on purpose, so a mark found here belongs
+    // to a dialog that should have ended.
+    EXPECT_FALSE(gaveUp_) << "a dialog was still up after the " << kPassLimit << " idle passes of this test";
     // The idle hook walks the windows, so it goes before the base class takes the window layer
     // down.
     QX_CORE_HOOK_UNREGISTER(idleHook_);
@@ -40,7 +46,51 @@
     gMACOS = nullptr;
     WindowTest::TearDown();
   }
+
+  // The idle passes a test may use in all; far more than a dialog that ends as it should needs.
+  static constexpr int kPassLimit = 1000;
+  // The idle passes after which a dialog counts as staying up.
+  static constexpr int kStayPasses = 20;
+  // The result of a dialog that was given up; no test ends a dialog with it.
+  static constexpr s16 kGivenUp = 99;
+
+  // One core idle pass: the window idle pass while there are passes left, then the giving up.
+  void IdlePass() {
+    if (passesLeft_ > 0) {
+      --passesLeft_;
+      _QX_WIND_IDLE_ALL();
+      return;
+    }
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      if (QX_WINDOW *top = QX_WIND_GET_TOP_DIALOG()) QX_DLG_DONE(top, kGivenUp);
+    } else {
+      // The end was not enough to stop the run, so it is stopped the way quitting does it.
+      ap.running = 0;
+    }
+  }
+
+  // Runs a dialog that nothing is expected to end. True when it was still up after kStayPasses
+  // idle passes and had to be given up; false when something ended it before.
+  bool StaysUp(QX_WINDOW_HOOK hook, void *data) {
+    const int passesLeft = passesLeft_;
+    const bool gaveUp = gaveUp_;
+    const u8 running = ap.running;
+    passesLeft_ = kStayPasses;
+    gaveUp_ = false;
+    const u8 answer = QX_DLG_DO(0, 0, hook, data);
+    const bool stayed = gaveUp_ && answer == kGivenUp;
+    // Put back rather than cleared: an earlier run of the test that was given up must still be
+    // seen in TearDown.
+    passesLeft_ = passesLeft;
+    gaveUp_ = gaveUp;
+    ap.running = running;
+    return stayed;
+  }
+
   s32 idleHook_ = 0;
+  int passesLeft_ = kPassLimit;
+  bool gaveUp_ = false;
 };
 
 // A dialog's hook: ends the run on its first idle with `result`.
@@ -96,6 +146,31 @@
   EXPECT_EQ(QX_DLG_DO(0, 0, hook, &state), 3);
   EXPECT_TRUE(state.opened);
   EXPECT_TRUE(state.shownModal) << "shown and modal while it runs";
+
+  // With the end during open as the only one, the dialog does not go away later either.
+  auto endOnOpen = [](QX_WINDOW *w, s16 m, s16, s16, QX_ELEMENT *, void *, void *) -> s32 {
+    if (m == kQX_WIND_MSG_OPEN) QX_DLG_DONE(w, 2);
+    return 0;
+  };
+  EXPECT_TRUE(StaysUp(endOnOpen, nullptr));
+}
+
+TEST_F(Modal, ADialogThatNothingEndsStaysUp) {
+  HookLog log;
+  EXPECT_TRUE(StaysUp(gui_test::RecordingHook, &log));
+  EXPECT_GT(log.count(kQX_WIND_MSG_IDLE), 1u) << "the idle messages go on while it is up";
+  EXPECT_EQ(log.count(kQX_WIND_MSG_ELEMENT_HIT), 0u);
+  EXPECT_EQ(gWINDLIST, nullptr) << "a dialog given up is destroyed like any other";
+
+  // A dialog that does end is told apart from one that stays.
+  EndOnIdle ended{1};
+  EXPECT_FALSE(StaysUp(EndOnIdle::Hook, &ended));
+  EXPECT_EQ(ended.idles, 1);
+
+  // The run given up above leaves nothing behind that would change an ordinary one.
+  EndOnIdle next{3};
+  EXPECT_EQ(QX_DLG_DO(0, 0, EndOnIdle::Hook, &next), 3);
+  EXPECT_EQ(next.idles, 1);
 }
 
 TEST_F(Modal, TheTopDialogsKeysPressItsButtons) {
@@ -216,6 +291,20 @@
     EXPECT_EQ(QX_DLG_DO(0, 0, hook, &state), flagged ? 0 : 7) << flagged;
     EXPECT_EQ(state.idles, flagged ? 1 : 2);
   }
+
+  // Without the flag the click has no late effect either: when the hook does nothing after it, the
+  // dialog stays up.
+  struct Clicked {
+    QX_MAC_SEAMS *seams;
+    int idles = 0;
+  } clicked{&seams};
+  auto clickOnly = [](QX_WINDOW *, s16 m, s16, s16, QX_ELEMENT *, void *, void *data) -> s32 {
+    auto *s = static_cast<Clicked *>(data);
+    if (m == kQX_WIND_MSG_IDLE && s->idles++ == 0) s->seams->EndTopDialogOnOutsideClick();
+    return 0;
+  };
+  EXPECT_TRUE(StaysUp(clickOnly, &clicked));
+  EXPECT_GT(clicked.idles, 1) << "the run went on after the click";
 }
 
 TEST_F(Modal, OptionOKConfirmsTheNextDialogWithoutTheUser) {
@@ -245,6 +334,14 @@
   EXPECT_EQ(second.count(kQX_WIND_MSG_IDLE), 0u) << "pressed by the idle pass before any idle message";
   EXPECT_EQ(second.count(kQX_WIND_MSG_ELEMENT_HIT), 1u);
   EXPECT_EQ(gCLOSEALL, 0) << "the pressed button ended without the option key";
+
+  // Close-all is over now, so the same dialog waits for the user again: it stays up and its
+  // default button is left alone.
+  HookLog third;
+  third.standard = true;
+  EXPECT_TRUE(StaysUp(hook, &third));
+  EXPECT_GT(third.count(kQX_WIND_MSG_IDLE), 1u);
+  EXPECT_EQ(third.count(kQX_WIND_MSG_ELEMENT_HIT), 0u);
 }
 
 TEST_F(Modal, ABackgroundClickNeverDragsADialog) {
